When a second guide picture is set on the camera screen while the first is still on show, it fades too early, because the first guide's five seconds still run and end the new one. Each guide should stay up for its own full `kGuideVisibleSeconds`, counted from when it goes on screen.

Passing a null picture to `setGuideImage` should also take the guide down at once. Today the old picture stays until its timer runs out, although the caller has said there is none. `guideImageView()` should then return null. It may return a different view for each guide.

`setGuideImage` makes one image view on first use and reuses it for every later guide. Each call that shows a picture also schedules `hiddenGuideImageView` after `kGuideVisibleSeconds`, which is 5. The delayed action is bound to the controller alone, so it carries nothing that says which guide it was scheduled for. When it fires, `hiddenGuideImageView` takes whatever `guideImageView_` holds and fades it.

That goes wrong as soon as two guides overlap. Say guide A is set at 0 s and guide B at 3 s, with the view loaded. Today B appears in the shared view at alpha 1, and A's action then fires at 5 s and fades that view, so B is visible for 2 seconds instead of 5. B's own action fires at 8 s and only fades a view that is already nearly clear.

The null case is a second fault in the same function. The test `!isViewLoaded() || !guideImage_` returns early for a null picture, after `guideImage_` has already been cleared but before the view is touched. If A is set at 0 s and null at 2 s, the controller remembers no guide while A stays on screen until 5 s. The picker passes an older asset's `frameImage` straight into this call, and that picture can probably be null, so null should mean that no guide is wanted.

The delayed action therefore needs an identity to check. Comparing the picture handle it was scheduled with against `guideImage_` is tempting, but it fails when the same picture is set twice: both actions match, and the earlier one cuts the second showing short. A counter member would work, but it means changing the class declaration for something the view can already express. If every guide gets its own image view, the view itself is the identity, even for a repeated picture.

So I take the old view down with `removeFromSuperview`, clear `guideImageView_`, and make a fresh view only when there is a picture. The action holds the controller and its own view weakly, and calls `hiddenGuideImageView` only if that view still exists and is the one in `guideImageView_`. The weak reference to the view keeps an old timer from extending the life of a replaced picture. With A at 0 s and B at 3 s, the action at 5 s does nothing and B fades at 8 s. With null at 2 s, A leaves immediately and its action at 5 s finds nothing to fade.

A fresh view also makes the alpha reset unnecessary. That reset exists because the fade leaves the reused view at 0.01, and the new view has never been faded. A guide set during the 0.25 s fade of the previous one is safe too, since that animation works on the old view. I move the view's set-up into a small helper beside `cameraButton`, with the same aspect fill, clipping and disabled interaction, so that `setGuideImage` reads as replacing one guide with another.

The call before the view loads has to keep working. The picture is still stored and the function returns, so no timer starts until a later call finds the view loaded. A null passed at that stage simply leaves nothing stored. `hiddenGuideImageView` stays callable on its own and still fades the current guide, but its comment has to change, because the faded view is no longer kept for reuse. A caller that holds the result of `guideImageView()` across two guides would be left with the detached view, so it should ask again after setting a guide.

A test should set two guides 3 seconds apart, check that the second is still at alpha 1 just after the 5 second mark, and check that it has faded once 8 seconds and the animation have passed. The same sequence with one picture used twice covers the case that a handle comparison would miss. A third case should set a guide and then null, expect `guideImageView()` to be null at once, and then set another guide to confirm that the first one's timer leaves it alone.

@@ -49,6 +49,18 @@
     if (selected)
         button->setImage(kit::Image::named(selected), kit::ControlState::selected);
     return button;
+}
+
+// The view for one guide picture, ready to lie over the live picture: it fills its frame, is cropped
+// to it and lets touches through.
+std::shared_ptr<kit::ImageView> cameraGuideView(const kit::ImagePtr& image, const kit::Rect& frame)
+{
+    auto guide = kit::ImageView::create(frame);
+    guide->setContentMode(kit::ContentMode::scaleAspectFill);
+    guide->setClipsToBounds(true);
+    guide->setUserInteractionEnabled(false);
+    guide->setImage(image);
+    return guide;
 }
 
 // A library over the current home's photo folder, made for each save (the home can change).
@@ -200,29 +212,35 @@
     showCameraFailure();
 }
 
-// Can be called before or after the view loads. The image view is made once and reused, and each
-// call that shows an image schedules its own fade after kGuideVisibleSeconds.
+// Can be called before or after the view loads. Each guide gets a view of its own, which tells its
+// timer apart from those of earlier guides, so every guide stays for kGuideVisibleSeconds. A null
+// image takes down the guide on show.
 void XQTakePhotoViewController::setGuideImage(kit::ImagePtr image)
 {
     guideImage_ = std::move(image);
-    if (!isViewLoaded() || !guideImage_)
-        return;
-    if (!guideImageView_) {
-        guideImageView_ = kit::ImageView::create(cameraFrame());
-        guideImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
-        guideImageView_->setClipsToBounds(true);
-        guideImageView_->setUserInteractionEnabled(false);
-        view()->insertSubviewAboveSubview(guideImageView_, camera()->view());
+    if (!isViewLoaded())
+        return;
+    if (guideImageView_) {
+        guideImageView_->removeFromSuperview();
+        guideImageView_ = nullptr;
     }
-    guideImageView_->setImage(guideImage_);
-    // The fade leaves the reused view at 0.01, so a later guide would be nearly invisible without
-    // this reset.
-    guideImageView_->setAlpha(1);
+    if (!guideImage_)
+        return;
+    guideImageView_ = cameraGuideView(guideImage_, cameraFrame());
+    view()->insertSubviewAboveSubview(guideImageView_, camera()->view());
     std::weak_ptr<XQTakePhotoViewController> weak = kit::sharedFrom(this);
-    kit::dispatch::after(kGuideVisibleSeconds, kit::weakAction(weak, &XQTakePhotoViewController::hiddenGuideImageView));
-}
-
-// Fades the guide out but leaves it in the view tree, ready for setGuideImage to show again.
+    std::weak_ptr<kit::ImageView> weakGuide = guideImageView_;
+    kit::dispatch::after(kGuideVisibleSeconds, [weak, weakGuide] {
+        auto self = weak.lock();
+        auto guide = weakGuide.lock();
+        // A guide that was replaced or taken down meanwhile must not fade the one on show now.
+        if (self && guide && guide == self->guideImageView_)
+            self->hiddenGuideImageView();
+    });
+}
+
+// Fades the current guide out but leaves its view in the tree; the next setGuideImage takes that
+// view down.
 void XQTakePhotoViewController::hiddenGuideImageView()
 {
     auto guide = guideImageView_;
